A backup can only be proved restorable by restoring it, which overwrites the data files. RESTORE DATABASE accepts nothing after the optional FROM TAG clause, so there is no way to check beforehand.

Please support RESTORE DATABASE [FROM TAG tag] VALIDATE. It should pick the same backup pieces that the restore would pick, then read and check the data file images in them without writing any file. It should also work while the database is open. If pieces are damaged, the failure should name each of them, not just the first. RESTORE DATABASE without VALIDATE must behave as before.

ParseRestore handles the database form by accepting an optional `from tag` and its word, and nothing else. With `restore database from tag nightly validate`, the cursor takes `nightly` as the tag and leaves `validate` unread. The statement reader then probably reports a syntax error for the leftover word. The only way to learn whether a backup is usable is therefore to run the real restore.

That is an expensive way to find out. RestoreImage opens an OutputFile on the data file's path and commits it once the image passes its checks, so a successful trial replaces the current file. The real restore probably also refuses an open database, because it overwrites files in use. Someone who wants to verify last night's backup would have to take the database down and overwrite good data.

The checks themselves already exist. PieceReader::Read passes the image to a sink and then verifies its digest, and RestoreImage rejects an image with "datafile image is not valid" before it reaches Commit. What ties those checks to writing is the output file alone. If the output becomes optional, validation applies exactly the tests that a restore applies, and the two cannot drift apart.

So I make the `files` parameter of RestoreImage and RestoreImages a pointer, where null means read and check only. RestoreImage then holds its OutputFile in a std::unique_ptr that is filled only when `files` is set. The sink returns true when there is no output and otherwise returns the result of Write, and Commit is attempted only when there is an output. RestoreDataFilesFrom passes `&files_`, so a real restore still creates, writes and commits the same file in the same order.

I considered creating the OutputFile anyway and never committing it, since its destructor removes the temporary file. That would still write a full-size temporary file beside each data file, which takes disk space and contradicts the promise to write nothing. I also considered ReadPiece, which checks a whole piece, but it is meant for small pieces when it returns entries. It would also not compare an image with the data file it is meant for. Streaming through the existing path avoids both problems.

The next question is where the command itself lives. RestoreRequest has a `what`, a `tag` and a `path`, but no room for a validate option, and packing one into an unrelated string would be misleading. ParseRestore already builds its action as a lambda, and a lambda inside a static member of Session may use Session's private members. I therefore give the validate form its own action there, and the shared headers stay as they are.

Piece selection must match the restore, otherwise the answer is worthless. ChooseDataFilePieces takes the control file, the tag and an availability test, so the new action calls it with `request.tag` and PieceAvailable. It is defined further down than ParseRestore, so I declare it near DataFilesByPiece. If some data file has no usable piece, the action fails with the RMAN-06026 line followed by the collected messages, and no piece is read. That should be the same stack the restore gives.

The state check differs on purpose. LoadMountedControl takes an `openAllowed` argument, and I pass true because nothing is written. A mounted database works too, while an instance that is down or only started is still refused, with the error of its actual state. Keeping kVerb as the verb means that failures name the restore command, which is correct, because VALIDATE is an option of RESTORE.

Failures need slightly different handling. When RestoreDataFilesFrom meets a bad piece, it calls Fail and returns false at once, which makes sense while files are being overwritten. A check should tell the operator everything that needs attention, so I append the PieceReadFailure lines of each bad piece to one list and call Fail once after the loop. One limit remains: RestoreImages gives up on a piece at its first bad entry, so each piece contributes one fault, and later images in that piece go unchecked.

Take a database whose files are spread over two chosen pieces, at indices 0 and 2, both with a damaged image. A plain restore reports the ORA-19870 and ORA-19599 pair for one piece and stops. With VALIDATE, both pieces are read in index order, and the failure carries four cause lines, two for each handle. If only piece 2 is damaged, piece 0 gets its "validation complete" line, and the failure names piece 2 alone. In both cases "Finished restore at" does not appear.

For the parser, `restore database validate` leaves the tag empty and selects the newest pieces, while `restore database from tag nightly validate` selects by tag. The word after `from tag` is still always the tag, so `restore database from tag validate` remains a real restore from a tag called validate. VALIDATE is accepted only at the end of the statement. Entries that the chosen piece is not needed for are passed over by PieceReader::Skip, which does not check their data, just as in a restore.

A test should validate a good backup with the database open, then confirm that the data file digest is unchanged and that the output ends with the finished line. Another should damage an image in a chosen piece, expect ORA-19870 with that handle, and confirm that the data files are untouched. A third should damage two chosen pieces and expect both handles in one error stack. An unknown tag should give RMAN-06026, and a plain restore should still reproduce the data files exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace rmansim {
@@ -21,6 +22,12 @@
 const wchar_t kVerb[] = L"restore";
 
 using DataFilesByPiece = std::map<size_t, std::vector<const simoracle::SimulatedDataFile*>>;
+
+// Defined beside RestoreDatabase; RESTORE DATABASE VALIDATE chooses its pieces with it as well.
+DataFilesByPiece
+ChooseDataFilePieces(const simoracle::ControlFile& controlFile, const std::wstring& tag,
+                     const std::function<bool(const simoracle::PieceRecord&)>& available,
+                     std::vector<std::wstring>& missing);
 
 // Cause lines for a piece that cannot be read or checked. The reader's or check's error is
 // appended in parentheses, so a dbid mismatch also appears under the block-corruption message.
@@ -31,15 +38,18 @@
 }
 
 // Writes the image the reader stands at into the data file's file, replacing it only when the
-// image is complete and checked.
-bool RestoreImage(simoracle::PieceReader& reader, const simoracle::DatabaseFiles& files,
+// image is complete and checked. When files is null the image is read and checked all the same,
+// but nothing is written.
+bool RestoreImage(simoracle::PieceReader& reader, const simoracle::DatabaseFiles* files,
                   const simoracle::SimulatedDataFile& dataFile, unsigned long long dbid,
                   std::wstring& error) {
     // The image is streamed straight into an output file at the data file's path while its leading
     // bytes are kept aside. The header's dbid and file number are compared only after the stream
     // ends, and Commit comes last, so a failed read or a mismatched image returns before Commit.
-    const std::wstring path = files.DataFile(dataFile);
-    simoracle::OutputFile out(path);
+    const std::wstring path = files != nullptr ? files->DataFile(dataFile) : std::wstring();
+    std::unique_ptr<simoracle::OutputFile> out;
+    if (files != nullptr)
+        out.reset(new simoracle::OutputFile(path));
     std::string start; // the image's header, checked before the image replaces the file
     const auto sink = [&](const char* data, size_t length) {
         // A chunk can straddle the header's end, so only the missing part is kept. With a header
@@ -47,7 +57,7 @@
         // written.
         if (start.size() < simoracle::kDataFileHeaderSize)
             start.append(data, std::min(length, simoracle::kDataFileHeaderSize - start.size()));
-        return out.Write(data, length);
+        return out == nullptr || out->Write(data, length);
     };
     if (!reader.Read(sink, error))
         return false;
@@ -59,15 +69,16 @@
         error = L"datafile image is not valid";
         return false;
     }
-    if (!out.Commit()) {
+    if (out != nullptr && !out->Commit()) {
         error = L"cannot write " + path + L": " + simoracle::LastErrorText();
         return false;
     }
     return true;
 }
 
-// Streams the wanted data file images of a piece into their files; every entry read is checked.
-bool RestoreImages(const simoracle::DatabaseFiles& files, const std::wstring& handle,
+// Streams the wanted data file images of a piece into their files, or only through the checks
+// when files is null; every entry read is checked.
+bool RestoreImages(const simoracle::DatabaseFiles* files, const std::wstring& handle,
                    const std::vector<const simoracle::SimulatedDataFile*>& wanted,
                    unsigned long long dbid, std::wstring& error) {
     // Open reads the piece header first, so a piece of another database is rejected before any
@@ -159,6 +170,54 @@
         // alone fails. The tag is kept as typed and upper-cased only when compared.
         if (words.AcceptAll(L"from tag") && !words.AcceptAny(request.tag))
             return false;
+        // VALIDATE reads and checks the images that the restore would use and writes no file, so
+        // the database may be open.
+        if (words.Accept(L"validate")) {
+            action = [request](Session& session, const Statement&) {
+                simoracle::ControlFile controlFile;
+                if (!session.LoadMountedControl(controlFile, kVerb, true))
+                    return;
+                session.StartJob(kVerb);
+                std::vector<std::wstring> missing;
+                const DataFilesByPiece byPiece = ChooseDataFilePieces(
+                    controlFile, request.tag,
+                    [&session](const simoracle::PieceRecord& piece) {
+                        return session.PieceAvailable(piece);
+                    },
+                    missing);
+                if (!missing.empty()) {
+                    missing.insert(missing.begin(),
+                                   L"RMAN-06026: some targets not found - aborting restore");
+                    session.Fail(kVerb, missing);
+                    return;
+                }
+                // A damaged piece does not end the check: the failure names them all.
+                std::vector<std::wstring> damaged;
+                const std::wstring channel = session.ChannelPrefix();
+                for (const auto& set : byPiece) {
+                    const simoracle::PieceRecord& piece = controlFile.pieces[set.first];
+                    session.out_.Line(L"");
+                    session.out_.Line(channel + L"starting validation of datafile backup set");
+                    session.out_.Line(channel + L"reading from backup piece " + piece.handle);
+                    std::wstring error;
+                    if (!RestoreImages(nullptr, piece.handle, set.second, controlFile.dbid,
+                                       error)) {
+                        for (const std::wstring& line : PieceReadFailure(piece.handle, error))
+                            damaged.push_back(line);
+                        continue;
+                    }
+                    session.out_.Line(channel + L"piece handle=" + piece.handle + L" tag=" +
+                                      piece.tag);
+                    session.out_.Line(channel + L"validation complete, elapsed time: 00:00:01");
+                }
+                if (!damaged.empty()) {
+                    session.Fail(kVerb, damaged);
+                    return;
+                }
+                session.out_.Line(L"Finished restore at " + ShownNow());
+            };
+            return true;
+        }
     } else if (words.AcceptAll(L"archivelog all")) {
         request.what = What::ArchivedLogs;
     } else {
@@ -262,7 +321,7 @@
                   files_.DataFile(*dataFile));
     out_.Line(channel + L"reading from backup piece " + piece.handle);
     std::wstring error;
-    if (!RestoreImages(files_, piece.handle, dataFiles, dbid, error)) {
+    if (!RestoreImages(&files_, piece.handle, dataFiles, dbid, error)) {
         Fail(kVerb, PieceReadFailure(piece.handle, error));
         return false;
     }
